The tests for the viewer's last click location check the zoomed conversion to content coordinates at only one spot: scale 2, with content point (0, 0) at the top left of the view. A mistake with negative content coordinates, with another view position or when zoomed out would go unnoticed. Presses are also sent without keyboard modifiers throughout, and the middle button is not tried. Please cover these cases, for presses on the widget and on the viewport alike, and check that a recorded press stays the same after scrolling and zooming.

The test pressIsRecordedInContentCoordinates is where the zoomed conversion of a mouse press is checked. Its data has a single column, onWidget, so its two rows differ only in which widget receives the event. Everything else is fixed in the body: the extent is 600 by 400, the scale is 2, the content point (0, 0) is at the top left, and the expected answer is (6, 15).

That one spot is a forgiving choice. Because the view's top left is (0, 0), the expected value is simply the viewport point divided by the scale. A conversion that forgot to add the view's position would give 11 / 2 = 5.5 and 30 / 2 = 15 for a press on the viewport, and both would still be accepted as (6, 15). The scroll offset is checked beforehand, but that says nothing about whether the conversion uses it.

Rounding has a similar gap. The value 5.5 becomes 6 whether halves are rounded away from zero or always upwards. The two rules differ only for negative values: -5.5 becomes -6 under the first and -5 under the second. FreeformViewer documents that its integer toContent() rounds halves away from zero, and content coordinates may well be negative, so a half below zero belongs among the cases.

The second limitation is in sendMouse. It takes a button but passes Qt::NoModifier to every QMouseEvent it builds, so a test cannot express a press with Ctrl or Shift held. Such presses are common in a diagram editor, for instance to extend a selection. The documentation of getLastClickLocation() speaks of where the mouse was pressed last, without making an exception for modifiers or for particular buttons.

I therefore give sendMouse a trailing modifiers parameter that defaults to Qt::NoModifier. This matches the way sendHover already takes its modifiers, and calls that pass three or four arguments build exactly the same event as before. A separate function for presses with modifiers would duplicate the event construction, including the rule that a move has NoButton as its causing button.

Two tests need the choice between widget and viewport, so I move that branch into a small helper, sendPress. It takes a viewport point. For the viewport it sends that point unchanged, and for the widget it adds the scroll offset. With the offset (100, 100), the viewport point (11, 30) becomes the widget point (111, 130), which is the literal that the test spells out today. Keeping two literals per case in the data would be more error-prone, since each pair has to describe the same spot.

Deriving the widget point from the scroll offset is sound only if the offset itself is checked. The offset therefore becomes a column, and the existing comparison stays in front of the press. The two present rows keep their names, their extent, their scale, their press and their expected result, so the current check is carried over in full.

For the negative case I put (-20, -30) at the top left at scale 2. The margin is 50 units at first, so the widget's origin is at (-50, -50) and the offset is (60, 40). A press at viewport point (29, 30) lies 14.5 and 15 units from the top left, which gives (-5.5, -15) and a recorded point of (-6, -15). If the view's position were ignored, the result would be (15, 15), so this case catches both mistakes described above.

For zooming out I use scale 0.5 with (100, 60) at the top left. The offset is (75, 55), and the viewport point (11, 30) maps to (122, 120). This case needs a larger extent. With 600 by 400 and the margins, the scaled content would be 350 by 250 pixels, which is smaller than the 400 by 300 viewport, and the canvas would probably be grown to fill it. The origin would then depend on that growth. An extent of 2000 by 1600 avoids this, which is why the extent is a column as well.

I also add scale 4 with (10, 20) at the top left. There the offset is (240, 280), and the press at (11, 30) gives (12.75, 27.5), so the recorded point is (13, 28). This combines an ordinary fraction with a half. All the scales are powers of two, so the divisions are exact in floating point and no half can drift to the wrong side.

Buttons and modifiers get a test of their own, because they are independent of the zoom and crossing them with every spot would only multiply rows. It moves the view to (100, -200) at scale 1 and presses at (11, 30), so the answer must be (111, -170). The rows cover the middle and right buttons without modifiers, the left button with Ctrl, and the right button with Ctrl and Shift, each on the widget and on the viewport.

The last new test concerns what happens after the press. The location is documented as a content coordinate, so moving the view must not change it. A viewer that stored the viewport point and converted it on demand would pass a test that asks immediately after the press, but fail once the view has moved. I press at (11, 30) in the unscrolled view, move the view to (100, 50), ask, zoom to scale 2 and ask again. Both answers must be (11, 30).

In that test I set the pane's extent only after the press, so that the press itself happens in the plain scene where viewport and content coordinates agree. The extent is needed for the zoom, because FreeformWidget::setScale() changes nothing without one. I also compare getScale() with 2.0, since otherwise a zoom that was silently refused would leave the second question without any meaning.

What these cases pin down is behaviour that the headers already describe, so nothing outside the tests has to change. The opening comment that introduces the helpers should mention sendPress as well, because it names the other event senders. The new slots stand beside the existing press tests, in the same order in the class and in the definitions.

@@ -3,7 +3,8 @@
  * are posted on to the viewer. Mouse presses on the widget or the viewport set the viewer's last
  * click location in content coordinates. Resize and scroll events are held back or ignored while a
  * zoom is resizing the content. HoverLog watches the viewer through an event filter, and sendHover
- * and sendMouse build events and send them at once. whileResizing hooks the pane's figureMoved
+ * and sendMouse build events and send them at once. sendPress presses at a point of the viewport,
+ * either on the widget or on the viewport itself. whileResizing hooks the pane's figureMoved
  * signal so that a test can act in the middle of setScale.
  */
 #include "scene.h"
@@ -69,16 +70,30 @@
 
 // QTest would warn of events that nobody accepts, as nobody does with a press on empty ground.
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &position,
-               Qt::MouseButton button = Qt::LeftButton)
+               Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // For a move the causing button is NoButton, as Qt expects for move events; presses and
     // releases name the given button.
     const Qt::MouseButton pressed = type == QEvent::MouseMove ? Qt::NoButton : button;
     QMouseEvent event(type, position, widget->mapToGlobal(QPointF(position)), pressed, button,
-                      Qt::NoModifier);
+                      modifiers);
     // sendEvent delivers the event synchronously and its result is dropped, so an unaccepted press
     // neither fails nor warns.
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses at a point given in viewport coordinates. The widget is shifted by the scroll offset, so
+// the same spot has other coordinates when the press goes to the widget.
+void sendPress(const Scene &scene, bool onWidget, const QPoint &inViewport,
+               Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (onWidget)
+        sendMouse(scene.widget(), QEvent::MouseButtonPress, inViewport + scene.scrollOffset(),
+                  button, modifiers);
+    else
+        sendMouse(scene.viewer.viewport(), QEvent::MouseButtonPress, inViewport, button, modifiers);
 }
 
 // Counts the mouse events that get through to the widget's own handlers.
@@ -134,6 +149,9 @@
     void lastClickStaysAfterScrollingUntilReset();
     void pressIsRecordedInContentCoordinates_data();
     void pressIsRecordedInContentCoordinates();
+    void pressIsRecordedWithOtherButtonsAndModifiers_data();
+    void pressIsRecordedWithOtherButtonsAndModifiers();
+    void pressStaysAfterScrollingAndZooming();
     void laterPressReplacesTheEarlierOne();
     void resetForgetsThePress();
     void pressReplacesTheKeptCentre();
@@ -282,29 +300,115 @@
 void tst_FreeformViewerEvents::pressIsRecordedInContentCoordinates_data()
 {
     QTest::addColumn<bool>("onWidget");
-    QTest::newRow("on the widget") << true;
-    QTest::newRow("on the viewport") << false;
+    QTest::addColumn<QRect>("extent");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("offset"); // (topLeft + margin of 50) * scale
+    QTest::addColumn<QPoint>("press");  // in viewport coordinates
+    QTest::addColumn<QPoint>("content");
+
+    const QRect extent(0, 0, 600, 400);
+    // Large enough to fill the viewport at half size, so that the canvas need not grow.
+    const QRect wide(0, 0, 2000, 1600);
+
+    // The content point works out to (5.5, 15), and 5.5 is rounded up to 6.
+    QTest::newRow("on the widget") << true << extent << 2.0 << QPoint(0, 0) << QPoint(100, 100)
+                                   << QPoint(11, 30) << QPoint(6, 15);
+    QTest::newRow("on the viewport") << false << extent << 2.0 << QPoint(0, 0) << QPoint(100, 100)
+                                     << QPoint(11, 30) << QPoint(6, 15);
+    // (-20 + 14.5, -30 + 15) is (-5.5, -15); halves are rounded away from zero.
+    QTest::newRow("negative, on the widget")
+        << true << extent << 2.0 << QPoint(-20, -30) << QPoint(60, 40) << QPoint(29, 30)
+        << QPoint(-6, -15);
+    QTest::newRow("negative, on the viewport")
+        << false << extent << 2.0 << QPoint(-20, -30) << QPoint(60, 40) << QPoint(29, 30)
+        << QPoint(-6, -15);
+    // (10 + 2.75, 20 + 7.5) is (12.75, 27.5).
+    QTest::newRow("scale 4, on the widget")
+        << true << extent << 4.0 << QPoint(10, 20) << QPoint(240, 280) << QPoint(11, 30)
+        << QPoint(13, 28);
+    QTest::newRow("scale 4, on the viewport")
+        << false << extent << 4.0 << QPoint(10, 20) << QPoint(240, 280) << QPoint(11, 30)
+        << QPoint(13, 28);
+    // One pixel is two content units: (100 + 22, 60 + 60).
+    QTest::newRow("zoomed out, on the widget")
+        << true << wide << 0.5 << QPoint(100, 60) << QPoint(75, 55) << QPoint(11, 30)
+        << QPoint(122, 120);
+    QTest::newRow("zoomed out, on the viewport")
+        << false << wide << 0.5 << QPoint(100, 60) << QPoint(75, 55) << QPoint(11, 30)
+        << QPoint(122, 120);
 }
 
 void tst_FreeformViewerEvents::pressIsRecordedInContentCoordinates()
 {
     QFETCH(bool, onWidget);
-    Scene scene;
-    QPoint topLeft(0, 0);
-    QVERIFY(scene.show());
+    QFETCH(QRect, extent);
+    QFETCH(double, scale);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, content);
+    Scene scene;
+    QVERIFY(scene.show());
+    scene.pane.extent = extent;
+    scene.viewer.setScale(scale, &topLeft);
+    // sendPress finds the widget point by this offset, so it has to be right first.
+    QCOMPARE(scene.scrollOffset(), offset);
+
+    sendPress(scene, onWidget, press);
+
+    QCOMPARE(scene.viewer.getLastClickLocation(), content);
+}
+
+void tst_FreeformViewerEvents::pressIsRecordedWithOtherButtonsAndModifiers_data()
+{
+    QTest::addColumn<bool>("onWidget");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+    QTest::newRow("middle, on the widget") << true << Qt::MiddleButton << none;
+    QTest::newRow("middle, on the viewport") << false << Qt::MiddleButton << none;
+    QTest::newRow("right, on the widget") << true << Qt::RightButton << none;
+    QTest::newRow("right, on the viewport") << false << Qt::RightButton << none;
+    QTest::newRow("Ctrl+left, on the widget") << true << Qt::LeftButton << ctrl;
+    QTest::newRow("Ctrl+left, on the viewport") << false << Qt::LeftButton << ctrl;
+    QTest::newRow("Ctrl+Shift+right, on the widget") << true << Qt::RightButton << ctrlShift;
+    QTest::newRow("Ctrl+Shift+right, on the viewport") << false << Qt::RightButton << ctrlShift;
+}
+
+void tst_FreeformViewerEvents::pressIsRecordedWithOtherButtonsAndModifiers()
+{
+    QFETCH(bool, onWidget);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Scene scene;
+    QVERIFY(scene.show());
+    scene.viewer.setViewLocation(QPoint(100, -200));
+
+    sendPress(scene, onWidget, QPoint(11, 30), button, modifiers);
+
+    // At scale 1 the content point is (100 + 11, -200 + 30).
+    QCOMPARE(scene.viewer.getLastClickLocation(), QPoint(111, -170));
+}
+
+void tst_FreeformViewerEvents::pressStaysAfterScrollingAndZooming()
+{
+    Scene scene;
+    QVERIFY(scene.show());
+    sendPress(scene, false, QPoint(11, 30));
+    // Without an extent the zoom below would change nothing.
     scene.pane.extent = QRect(0, 0, 600, 400);
-    scene.viewer.setScale(2, &topLeft);
-    // With this offset, viewport point (11, 30) and widget point (111, 130) are the same spot, so
-    // both data rows describe one press.
-    QCOMPARE(scene.scrollOffset(), QPoint(100, 100));
-
-    if (onWidget)
-        sendMouse(scene.widget(), QEvent::MouseButtonPress, QPoint(111, 130));
-    else
-        sendMouse(scene.viewer.viewport(), QEvent::MouseButtonPress, QPoint(11, 30));
-
-    // The content point works out to (5.5, 15), and 5.5 is rounded up to 6.
-    QCOMPARE(scene.viewer.getLastClickLocation(), QPoint(6, 15)); // 5.5, 15
+
+    scene.viewer.setViewLocation(QPoint(100, 50));
+    QCOMPARE(scene.viewer.getLastClickLocation(), QPoint(11, 30));
+
+    scene.viewer.setScale(2);
+    QCOMPARE(scene.viewer.getScale(), 2.0);
+    QCOMPARE(scene.viewer.getLastClickLocation(), QPoint(11, 30));
 }
 
 void tst_FreeformViewerEvents::laterPressReplacesTheEarlierOne()
